The About box tests close the box with Enter alone, so Escape or a click on OK could stop working unnoticed. If Enter itself stopped closing the box, the test would hang instead of failing. The application's own modal run also needs a check that F1 shows the help and that the window menu's About item opens the box, because a user meets both only there. Please cover Escape, the OK button and the modal run, with the main dialog staying open after the box closes. A box that ignores its key or click should give a failed check.

`InspectAboutBoxWhenOpen` queues a zero-delay timer, and its callback runs once the About box is in its modal loop. The callback notes the caption, the labels and the OK button, then sends `Qt::Key_Return` to the box. That is the only way out it knows, so every test built on it proves one thing about closing: Enter works. A user has two other obvious ways, Escape and a click on OK, and the helper has no means to try them.

The second weakness is how this helper fails. The modal loop ends only when the box closes, and the callback does nothing after the key press. If the default button stopped accepting the dialog, `trigger()` would not return and the test program would wait until something killed it. `EXPECT_TRUE(seen.opened)` comes after `trigger()`, so it would never be reached and nobody would learn which check was at stake.

The third gap concerns the application's run. I know that `CvelmorApp::ConnectShell` is a static function separate from `InitInstance`, and that it is what gives the dialog its answers for the About item and F1. The `ShellTest` cases probably call it themselves while setting up. If so, they would still pass if `InitInstance` forgot to call it, and users would get a dialog with a dead About item and a dead F1 key. A test that goes through `InitInstance` and makes no connection of its own closes that hole.

For the closing routes I give the helper a second parameter, `how`, of a small enum type `AboutClose` with the values `Enter`, `Escape` and `OkButton`. It defaults to `Enter`, so the existing call `InspectAboutBoxWhenOpen(seen)` keeps its meaning. A separate helper per route would repeat the timer, the cast and the notes about the box. Passing a callable would be more flexible than three fixed routes need, and it would leave each test to find the OK button for itself.

To make a stuck box fail cleanly, `AboutSeen` gets a `closed` flag. After the key or click, the callback stores `!about->isVisible()` in it. This can be read at once, because `QDialog` hides itself synchronously when it is accepted or rejected, and `QTest` delivers its events directly. If the box is still visible, the callback calls `about->reject()`, so the modal loop ends and the test goes on to its checks. The pointer should still be valid there, since the modal call cannot return before the callback does.

Take a box whose OK button no longer accepts the dialog, closed with Enter. Under the present lines the callback sets `opened` to true, sends the key and returns, and the test hangs. Under the new lines `opened` is true, `closed` is false, `reject()` ends the loop, and `EXPECT_TRUE(seen.closed)` reports the failure. With a healthy box, `closed` is true and `reject()` is not called, so the existing checks see what they see today.

The OK route needs the button pointer after the block that reads its text, so `ok` moves out of the `if` condition into the callback's scope. The click happens only when the button was found. If it is missing, nothing is clicked, `closed` stays false and the fallback ends the loop. The test then fails on that flag, without a null pointer reaching `QTest::mouseClick`.

The new shell test loops over `Escape` and `OkButton` on the same dialog. For each route it checks that the box opened, that the chosen action closed it, that no modal widget remains and that the main dialog is still visible. That last check matters most for Escape, which is also the key that closes the main dialog: it must end the box alone. As both routes use one dialog, the second pass also shows that the About item works again after a first use. `SCOPED_TRACE` with the enum's number tells the two passes apart in a failure.

For the modal run I add a test that calls `InitInstance` with a timer already queued. Its callback takes the active modal widget as a `CvelmorDlg`, sends F1 to the `IDC_MMSI` box, triggers the last item of the window menu, and finally sends Escape to end the run. The inspection timer is queued directly before `trigger()`, after the wait for activation. Queued any earlier, it could fire inside that wait, find no About box and return without closing anything later.

Activation needs care. F1 may be wired as a shortcut, and Qt matches a window's shortcuts only while that window is active. A bare X server has no window manager to activate the dialog, so the callback calls `activateWindow()` and waits with `qWaitForWindowActive`. The result goes into `active` and is checked after the run. If activation fails, the callback still goes on to send Escape, and the report names the real cause next to any missing help box.

The help is a message box, and a real one would start another modal loop that nobody closes. The new test therefore installs a hook through `SetMessageBoxHook`, which collects the calls and answers `IDOK`. It restores the previous hook right after `InitInstance` returns and before any `ASSERT`, because an early return from the test body must not leave a hook that refers to a dead local vector. I include `<utility>` and `<vector>` for `std::move` and the collected calls.

What this test pins down is the connection, so it compares little of the content. It expects exactly one message box whose text equals `HelpText()`, an About box that opened and closed, and a main dialog still visible before Escape. It also expects `InitInstance` to return false, which is its documented result. The caption, version label and button text stay with the existing About test, so a change of wording does not have to be made in two places.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/cvelmor_app.h"
@@ -23,17 +25,21 @@
     }
 };
 
+// The ways a user closes the About box.
+enum class AboutClose { Enter, Escape, OkButton };
+
 struct AboutSeen {
     bool opened = false;
+    bool closed = false;  // by the key or the click itself
     QString caption;
     QStringList labels;
     QString button;
     bool buttonIsDefault = false;
 };
 
-// Once the About box runs modally, notes what it shows and closes it with Enter.
-void InspectAboutBoxWhenOpen(AboutSeen& seen) {
-    QTimer::singleShot(0, [&seen] {
+// Once the About box runs modally, notes what it shows and closes it as `how` says.
+void InspectAboutBoxWhenOpen(AboutSeen& seen, AboutClose how = AboutClose::Enter) {
+    QTimer::singleShot(0, [&seen, how] {
         auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
         if (about == nullptr) return;
         seen.opened = true;
@@ -41,11 +47,16 @@
         for (const QLabel* label : about->findChildren<QLabel*>()) {
             if (!label->text().isEmpty()) seen.labels << label->text();
         }
-        if (auto* ok = about->findChild<QPushButton*>(QStringLiteral("IDOK"))) {
+        auto* ok = about->findChild<QPushButton*>(QStringLiteral("IDOK"));
+        if (ok != nullptr) {
             seen.button = ok->text();
             seen.buttonIsDefault = ok->isDefault();
         }
-        QTest::keyClick(about, Qt::Key_Return);
+        if (how == AboutClose::Enter) QTest::keyClick(about, Qt::Key_Return);
+        if (how == AboutClose::Escape) QTest::keyClick(about, Qt::Key_Escape);
+        if (how == AboutClose::OkButton && ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
+        seen.closed = !about->isVisible();
+        if (!seen.closed) about->reject();  // so that the test fails instead of hanging
     });
 }
 
@@ -55,12 +66,28 @@
     m_dlg->GetSystemMenu()->actions().back()->trigger();  // returns when the box has closed
 
     EXPECT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.closed);
     EXPECT_EQ(seen.caption, QString::fromUtf8("关于 velmor"));
     EXPECT_EQ(seen.labels, QStringList{QString::fromUtf8("velmor，1.4 版")});
     EXPECT_EQ(seen.button, QString::fromUtf8("确定"));
     EXPECT_TRUE(seen.buttonIsDefault);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(m_dlg->isVisible());
+}
+
+// Escape ends the box alone, not the dialog under it; the item works again afterwards.
+TEST_F(ShellTest, EscapeAndTheOkButtonCloseTheAboutBoxToo) {
+    for (const AboutClose how : {AboutClose::Escape, AboutClose::OkButton}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        AboutSeen about;
+        InspectAboutBoxWhenOpen(about, how);
+        m_dlg->GetSystemMenu()->actions().back()->trigger();
+
+        EXPECT_TRUE(about.opened);
+        EXPECT_TRUE(about.closed);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(m_dlg->isVisible());
+    }
 }
 
 TEST_F(ShellTest, RightClickOnTheBackgroundOffersTheWindowMenu) {
@@ -124,4 +151,37 @@
                              [](QWidget* w) { return qobject_cast<CvelmorDlg*>(w) != nullptr; }));  // destroyed
 }
 
+// The run itself connects F1 and the About item: this test makes no connection of its own.
+TEST(Application, InitInstanceAnswersF1AndTheAboutItem) {
+    std::vector<MessageBoxCall> boxes;
+    MessageBoxHook previousHook = SetMessageBoxHook([&boxes](QWidget*, const MessageBoxCall& call) {
+        boxes.push_back(call);
+        return IDOK;
+    });
+    AboutSeen about;
+    bool active = false;
+    bool stillOpen = false;
+    QTimer::singleShot(0, [&about, &active, &stillOpen] {
+        auto* dlg = qobject_cast<CvelmorDlg*>(QApplication::activeModalWidget());
+        if (dlg == nullptr) return;
+        dlg->activateWindow();  // no window manager does it on a bare X server
+        active = QTest::qWaitForWindowActive(dlg);
+        QTest::keyClick(dlg->GetDlgItem(IDC_MMSI), Qt::Key_F1);
+        InspectAboutBoxWhenOpen(about);
+        dlg->GetSystemMenu()->actions().back()->trigger();
+        stillOpen = dlg->isVisible();
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    CvelmorApp app;
+    EXPECT_FALSE(app.InitInstance());
+    SetMessageBoxHook(std::move(previousHook));
+
+    EXPECT_TRUE(active);
+    EXPECT_TRUE(about.opened);
+    EXPECT_TRUE(about.closed);
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, HelpText());
+}
+
 }  // namespace
